The agreement test for MediaHits decides three separate times whether a media text is grouped or plain before it picks the count to compare against. The rule for what a media should score is therefore spread across its loops and easy to change in one spot but not another. State that rule once, in one readable place, and keep every existing comparison and failure message text as it is.

The test compares MediaHits with reference counts for every media in kMedia. It computes a `grouped` flag from the presence of a comma, then repeats a ternary on that flag three times: for `plain` and `pattern` in the loop over allCodes(), and for a second `pattern` in the loop over kOtherTexts. The two `pattern` expressions are the same rule written for different variables, and the grouped branch is identical in all three. The actual rule, that the mode matters only for plain media, survives as a comment in the middle of a loop.

I want that rule as a function beside the other test data and helpers. `expectedHits` takes the code, the media and a `MediaHits::Plain` mode. A media with a comma returns groupedPatternCount whatever the mode is. Otherwise Wildcard returns positionalPatternCount and Exact returns samePositions. Using the existing enum, instead of a bool, lets each assertion name the mode that it checks, so `exact` is visibly paired with `MediaHits::Plain::Exact` and `wildcard` with `MediaHits::Plain::Wildcard`.

A smaller step would be a lambda inside the media loop that captures `grouped`, but the rule would then still sit in the middle of the test body. Looping over both modes would also remove one assertion line, but `exact` is built without a mode argument, so it also covers the default of the constructor, and I want to keep that. The cost of the function is that the comma search runs on every call instead of once per media. The media texts are at most 32 characters long, so this does not matter in a test.

The expected values stay the same. For media "1*3" and code "153", the present ternaries give `plain` 2, because '*' does not equal '5', and `pattern` 3, because '*' matches any character. The new function gives 2 for Exact and 3 for Wildcard. For media "1*,2,3" and code "123", both present variables hold 4: two from the first group, one from each of the others. The new function takes the comma branch and returns 4 in both modes. An empty media has no comma, so it still goes to the positional counts, while ",," still counts as grouped.

The texts that are not codes remain checked in wildcard mode only, and the comment saying so stays true. I leave that coverage alone, since this is a restructuring and not a new claim about MediaHits. The ASSERT_EQ and EXPECT_EQ choices and the streamed messages stay too. The one visible difference is in a failure report, where the expected side is printed as the `expectedHits` call with its mode instead of `plain` or `pattern`. No new test is needed, because these loops already exercise both branches and both modes, and swapping the two modes in the function would fail on "1*3".

@@ -25,6 +25,15 @@
     return count;
 }
 
+// The count MediaHits should give for a code, or for a text that is not a code. Grouped media
+// score the same in both modes; only plain media differ, by how '*' is read.
+int expectedHits(std::string_view code, std::string_view media, MediaHits::Plain plain) {
+    const bool grouped = media.find(',') != std::string_view::npos;
+    if (grouped) return groupedPatternCount(code, media);
+    if (plain == MediaHits::Plain::Wildcard) return positionalPatternCount(code, media);
+    return samePositions(code, media);
+}
+
 // Media texts of every shape: grouped with repeats, "*", missing and extra
 // groups, empty groups; straight codes, short and long texts, "*" in them.
 const char* const kMedia[] = {
@@ -41,19 +50,14 @@
     for (const char* media : kMedia) {
         const MediaHits exact(media);
         const MediaHits wildcard(media, MediaHits::Plain::Wildcard);
-        const bool grouped = std::string_view(media).find(',') != std::string_view::npos;
         for (const auto& code : allCodes()) {
-            // Grouped media score the same in both modes; only plain media differ, by how '*' is
-            // read.
-            const int plain = grouped ? groupedPatternCount(code, media) : samePositions(code, media);
-            const int pattern = grouped ? groupedPatternCount(code, media) : positionalPatternCount(code, media);
-            ASSERT_EQ(exact.of(code), plain) << media << " " << code;
-            ASSERT_EQ(wildcard.of(code), pattern) << media << " " << code;
+            ASSERT_EQ(exact.of(code), expectedHits(code, media, MediaHits::Plain::Exact)) << media << " " << code;
+            ASSERT_EQ(wildcard.of(code), expectedHits(code, media, MediaHits::Plain::Wildcard)) << media << " " << code;
         }
         // Texts that are not codes are checked only in wildcard mode.
         for (const char* text : kOtherTexts) {
-            const int pattern = grouped ? groupedPatternCount(text, media) : positionalPatternCount(text, media);
-            EXPECT_EQ(wildcard.of(text), pattern) << media << " on the text \"" << text << "\"";
+            EXPECT_EQ(wildcard.of(text), expectedHits(text, media, MediaHits::Plain::Wildcard))
+                << media << " on the text \"" << text << "\"";
         }
     }
 }
